A button built in code always gets its label at the default font size of 36, however low the button is. On a button 30 units high, the text runs over the top and bottom edges, and a label with line breaks needs even more room. When a button's layout gives it a fixed height, its label should start at a font size whose lines fit that height, counting the label's own line breaks. It should never exceed the default or go below 12, so that it stays readable. Buttons with enough height, and those whose height depends on their parent, should look as they do now.

CreateButton finishes by calling CreateLabel with the name "Label", a Stretch() layout and the caller's string, and it ignores the reference that comes back. Nothing there relates the text to the size of the button. The label's rect follows the button because it is stretched over it, but the font size does not, so it stays at Text::DEFAULT_FONT_SIZE, which is 36 canvas units. Text does not cut what is too tall for its rect, so the glyphs simply run over the button's edges.

The information needed to do better is already in CreateButton. It receives the Layout, and when anchorMin.y equals anchorMax.y, sizeDelta.y is the element's actual height in canvas units. It also has the label string, and Text starts a new line at each '\n'. From those two values I can estimate how much height each line may take before the label is used at all.

I want this in CreateButton and not in CreateLabel. A caller of CreateLabel gets the Text back and can set any font size on it directly, and callers use it for captions and titles in areas of their own choosing. Changing its default would alter screens that have nothing to do with buttons. CreateButton returns only the Button, so a caller has to look up the child named "Label" to reach the text. A sensible starting size is worth most there. A caller that does look up the child and set a size afterwards still wins, because the fitted size is applied before CreateButton returns.

No font is measured at this level, so the line height has to be an estimate. I take 1.25 times the font size, which leaves some space for ascenders and descenders. The real line spacing depends on the font the renderer uses, so the factor still has to be checked against it. The factor 1.25 also has an exact float representation, which matters because the result is rounded down. With 1.2f, a height of 30 divides to slightly less than 25 and would give 24 instead, which would be a confusing result to explain in a test.

Take a button with equal vertical anchors, a height of 30 and the label "OK". Today its font size is 36, which is already more than the whole button. With the new calculation, 30 divided by 1.25 is 24, so the label gets 24. For "Play\nAgain" on a button 80 high, today's two lines at 36 need about 90 units by the same estimate. The new calculation gives each line 40 units, and 40 divided by 1.25 is 32, so the label gets 32 and both lines fit.

The default size acts as an upper limit, so a large button does not suddenly get huge text. A single line keeps 36 from a height of 45 upwards, and two lines keep it from 90. A Layout left at its default sizeDelta of 100 therefore produces the same label as before for one or two lines. I clamp the value while it is still a float, so that even an enormous height is brought down to 36 before the conversion to int32_t.

At the other end I stop at 12. A button 10 units high would otherwise get a font size of 8, which is hard to read, and a label with many line breaks could go down to zero. At the lower limit the text may still run over the edges. I prefer that to text nobody can read, and it is still closer to fitting than 36 is.

When the vertical anchors differ, the height depends on the parent's rect, and sizeDelta.y is only what gets added to the span between the anchors. I leave those buttons at the default size. Walking up through the parents' RectTransforms is possible in principle, but the height of a screen-space canvas comes from the screen, so the walk would often end without an answer or, worse, with a wrong one. A fixed height of zero or less also keeps the default, since it probably means that something else sets the size later.

Only explicit line breaks are counted. Text also wraps at spaces to the rect's width, but predicting that needs glyph widths that are not available here, and guessing them from the character count would shrink labels that fit perfectly well. The comment on the line count says so. The comment at the top of the file and the ones before CreateLabel and CreateButton should also say which of the two functions chooses a font size, because they now differ.

A test should build buttons through CreateButton and read FontSize() from the child "Label". I would pin down 24 for one line at a height of 30, 36 at 45 and at 100, 32 for a two-line label at 80, and 12 at a height of 10. A button laid out with Stretch() should keep 36, and so should a direct CreateLabel call with a height of 30. Those last two cases protect the parts that must not change.

@@ -2,9 +2,15 @@
  * Builds UI objects in code, each on top of CreateRect, which makes the child object and copies a
  * Layout onto its rect. Images and labels add one component to that object, and a button adds two
  * and then nests a label inside itself. The results are references to the new component, or to the
- * object itself for a bare rect.
+ * object itself for a bare rect. A button's label has Text's default font size, or a smaller one
+ * when the button's fixed height is too low for that.
  */
 #include "Utils/UI/UiElementBuilder.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -19,6 +25,38 @@
 
 constexpr glm::vec4 BUTTON_COLOR{0.16f, 0.55f, 0.95f, 1.0f};
 constexpr glm::vec4 LABEL_COLOR{1.0f, 1.0f, 1.0f, 1.0f};
+// The height of one text line as a multiple of the font size. An estimate with some room for
+// ascenders and descenders, as no font is measured here.
+constexpr float LABEL_LINE_HEIGHT = 1.25f;
+// Smaller text is hard to read, so a label stops shrinking here even if it still runs over.
+constexpr int32_t MIN_BUTTON_FONT_SIZE = 12;
+
+// The height that the layout alone settles. Nothing when the vertical anchors differ, because the
+// height then depends on the parent's rect, or when the height is not positive.
+std::optional<float> FixedHeight(const UiElementBuilder::Layout& layout) {
+    if (layout.anchorMin.y != layout.anchorMax.y || layout.sizeDelta.y <= 0.0f) {
+        return std::nullopt;
+    }
+    return layout.sizeDelta.y;
+}
+
+// Counts the lines made by '\n' only: wrapping depends on glyph widths, which are not known here.
+int32_t LineCount(const std::string& text) {
+    return 1 + static_cast<int32_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The font size at which the label's lines fit the button's height, between the minimum and
+// Text's default. One line in a height of 30 gives 30 / 1.25 = 24.
+int32_t ButtonFontSize(const UiElementBuilder::Layout& layout, const std::string& label) {
+    const std::optional<float> height = FixedHeight(layout);
+    if (!height) {
+        return engine::ui::Text::DEFAULT_FONT_SIZE;
+    }
+    const float heightPerLine = *height / static_cast<float>(LineCount(label));
+    const float fitting = std::floor(heightPerLine / LABEL_LINE_HEIGHT);
+    return static_cast<int32_t>(std::clamp(fitting, static_cast<float>(MIN_BUTTON_FONT_SIZE),
+                                           static_cast<float>(engine::ui::Text::DEFAULT_FONT_SIZE)));
+}
 
 }  // namespace
 
@@ -64,6 +102,8 @@
     return image;
 }
 
+// The font size stays at Text's default whatever the layout: the caller gets the Text itself and
+// can set another size on it.
 engine::Ref<engine::ui::Text> UiElementBuilder::CreateLabel(engine::GameObject& parent, const std::string& name,
                                                             const Layout& layout, const std::string& text) {
     auto label = CreateRect(parent, name, layout)->AddComponent<engine::ui::Text>();
@@ -73,6 +113,8 @@
     return label;
 }
 
+// The caller gets the button and not its label, so the label's font size is fitted here. Another
+// size can still be set afterwards on the Text of the child "Label".
 engine::Ref<engine::ui::Button> UiElementBuilder::CreateButton(engine::GameObject& parent, const std::string& name,
                                                                const Layout& layout, const std::string& label) {
     // The object reference is kept because the image, the button and the label's parent must all
@@ -84,7 +126,9 @@
     auto button = object->AddComponent<engine::ui::Button>();
     // The label covers the whole button but is not a raycast target, so a press on the text still
     // reaches the button's image beneath it.
-    CreateLabel(*object, "Label", Stretch(), label);
+    auto text = CreateLabel(*object, "Label", Stretch(), label);
+    // The button's own layout is what counts: the label's is stretched and has no fixed height.
+    text->SetFontSize(ButtonFontSize(layout, label));
     return button;
 }
 
